The tests for running without the media module cover too little of what the player relies on. They try one lost path, ask for the music device first, and look up files only at the top of the game folder under ASCII names. The silent music is never stopped, and failing module paths are tried in one order. Please cover the reason given when the missing file comes last, when the warning appears and which path it names, lookup through subfolders and Japanese names, and a silent track that stops or is followed by one that cannot open. Keep the existing checks.

The fallback without the module matters because a player who lacks it still runs the same scenarios. A script may wait on whether music is playing, or name a track in a subfolder, so silent devices that behave differently would change the game rather than merely mute it. The present test opens `TUNE.MID`, plays it, sees `IsPlaying()` return true and then checks the message for `missing.mid`. It never sees `IsPlaying()` return false, so a silent device that claimed to play forever would pass.

The loading test has a similar blind spot. It passes `{missing, text}` and looks for `torvane-sdl-media.so` in the error. That shows the last candidate is named, but it would also hold if the reasons of both candidates were joined together. It would hold too if the loader preferred whichever file exists over one that does not. The header promises the reason the last one gave, so I want to pin exactly that.

Concretely, with `{missing, text}` the present lines accept an error that mentions both paths, while the new ones require that `missing.string()` is absent from it. With `{text, missing}` nothing is checked today. The new lines require a null result and an error that contains the path of `missing.so` but not the path of `torvane-sdl-media.so`. Because the same `error` string is reused from call to call, the reversed order also catches text left over from the previous call.

For the warning, the existing expectation builds the whole line in place from the path of `nowhere.so`. A second test needs the same line for another path, so I move the wording into `MissingModuleWarning`, which takes the path that should be named. For `nowhere.so` it produces the same string as before, down to the newline, so the comparison stays exact. I prefer that to a looser substring search, since only a full comparison proves that the line is written once.

The second warning case gives `PlayerMedia` two missing paths and captures stderr twice. The first capture spans only the construction and must be empty, because the module is supposed to be loaded when a device is first asked for. The second spans `NewSound` followed by `NewMusic`, the reverse of the existing order, and must hold a single line naming `elsewhere.so`. An implementation that warned once for each device would fail there.

The names need more than a difference in letter case. `GameFolder` documents that it reads a backslash as a separator and matches code page 932 names against UTF-8 file names, and the silent devices are meant to find files exactly as the game does. I therefore put `battle.mid` in a `music` subfolder and open it as `Music\BATTLE.MID`, which combines the separator with letter case. I also create `曲.mid` under its UTF-8 name and open it through `Sjis`, so the device receives the bytes a scenario would contain. A fallback that merely joined the folder and the name would fail on both.

The error message deserves the same treatment, since it carries the name as the script wrote it. The present `try` block compares against a fixed text for `missing.mid`. I turn it into `ExpectCannotOpen`, which converts the given name to UTF-8 and puts it into the same sentence. For `missing.mid` the expected text is unchanged, and for `Sjis("歌.mid")` it becomes 音楽ファイル「歌.mid」を開けません. A track that opens when it should not is still reported through `ADD_FAILURE`, now with its name in the output.

For the playing state I rely on the contract of `MusicDevice`: `IsPlaying()` is false with no file open, `Stop()` is synchronous, and `Open` closes any open file before it tries the next. The new test checks a fresh device first, then opens and plays `tune.mid`, stops it and expects false. It plays again, expects true, and then asks for `missing.mid`. After that failure `IsPlaying()` must be false, because the old track was closed before the new one was looked for. A device that resolved the name first and threw early would still report true, which is the mistake I most want caught.

There are limits to what I assert. I do not check what a silent `SoundDevice` returns for an effect that exists, because the interface says true when the effect started, and whether a silent effect counts as started is not settled there. I also leave out a module of the wrong version, as that would need a second shared library built for the tests. The existing check that `missing.wav` returns false stays as it is.

I keep the helpers as static members of the fixture, because they need no state and serve only these tests. Folding everything into the existing player test would save some setup, but a failure in the stop sequence would then sit behind the lookup and warning checks. Separate tests for the timing of the warning and for the playing state tell a maintainer which promise broke. The comment at the top of the file also has to mention the script names and the stopping, since it summarises what is tested.

@@ -3,7 +3,7 @@
  * MediaModuleCandidates gives the paths LoadMediaModule tries in order; LoadMediaModule returns
  * null and fills error for an empty list, a missing file or a file that is no library.
  * PlayerMedia, given paths that fail, warns once on stderr and hands out devices that still look
- * files up in the game folder.
+ * files up in the game folder, by names as scripts write them, and whose music stops when told to.
  */
 #include "media/media_module.hpp"
 
@@ -31,6 +31,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The one line PlayerMedia writes when the last path it tried does not exist.
+  static std::string MissingModuleWarning(const fs::path& last) {
+    return "torvane: playing without music or sound effects: " + last.string() + ": no such file\n";
+  }
+
+  // Opening `name` must fail with the message the player sees, the name in it as the script wrote it.
+  static void ExpectCannotOpen(MusicDevice& music, BytesView name) {
+    const std::string shown = platform::Cp932ToUtf8(name);
+    try {
+      music.Open(name);
+      ADD_FAILURE() << "a missing track opened: " << shown;
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(platform::Cp932ToUtf8(error.Text()), "音楽ファイル「" + shown + "」を開けません");
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -56,10 +72,18 @@
   // Both candidates fail; the error reported is the last one's.
   EXPECT_EQ(LoadMediaModule({missing, text}, error), nullptr);
   EXPECT_NE(error.find("torvane-sdl-media.so"), std::string::npos) << "the last candidate's reason: " << error;
+  EXPECT_EQ(error.find(missing.string()), std::string::npos) << "an earlier candidate's reason: " << error;
+  // The same holds the other way round, with the missing file last.
+  EXPECT_EQ(LoadMediaModule({text, missing}, error), nullptr);
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << "the last candidate's reason: " << error;
+  EXPECT_EQ(error.find(text.string()), std::string::npos) << "an earlier candidate's reason: " << error;
 }
 
 TEST_F(MediaModuleTest, WithoutTheModuleThePlayerWarnsOnceAndStillFindsFiles) {
   std::ofstream(dir_ / "tune.mid") << "MThd";
+  std::ofstream(dir_ / "曲.mid") << "MThd";
+  fs::create_directories(dir_ / "music");
+  std::ofstream(dir_ / "music" / "battle.mid") << "MThd";
   const platform::GameFolder folder(dir_);
   PlayerMedia media({dir_ / "nowhere.so"});
 
@@ -68,23 +92,52 @@
   const auto sounds = media.NewSound(folder);
   const std::string warnings = testing::internal::GetCapturedStderr();
   // One warning for both devices, naming the path and why it failed.
-  EXPECT_EQ(warnings, "torvane: playing without music or sound effects: " + (dir_ / "nowhere.so").string() +
-                          ": no such file\n");
+  EXPECT_EQ(warnings, MissingModuleWarning(dir_ / "nowhere.so"));
 
   // Silent, but the game's music errors are the same.
   music->Open("TUNE.MID");
   // TUNE.MID opened although the file is tune.mid, so the folder lookup matches despite case.
   music->Play();
   EXPECT_TRUE(music->IsPlaying());
-  try {
-    music->Open("missing.mid");
-    ADD_FAILURE() << "a missing track opened";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(platform::Cp932ToUtf8(error.Text()), "音楽ファイル「missing.mid」を開けません");
-  }
+  ExpectCannotOpen(*music, "missing.mid");
+  // Names as scripts write them: a backslash between folders, and code page 932 for a UTF-8 file name.
+  EXPECT_NO_THROW(music->Open("Music\\BATTLE.MID"));
+  EXPECT_NO_THROW(music->Open(Sjis("曲.mid")));
+  ExpectCannotOpen(*music, Sjis("歌.mid"));
   // A missing effect returns false instead of throwing.
   EXPECT_FALSE(sounds->Play("missing.wav"));
 }
 
+TEST_F(MediaModuleTest, TheModuleIsTriedWhenTheFirstDeviceIsAskedFor) {
+  const platform::GameFolder folder(dir_);
+  testing::internal::CaptureStderr();
+  PlayerMedia media({dir_ / "nowhere.so", dir_ / "elsewhere.so"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no device was asked for yet";
+
+  // The effects come first here; the one warning gives the last path's reason.
+  testing::internal::CaptureStderr();
+  const auto sounds = media.NewSound(folder);
+  const auto music = media.NewMusic(folder);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingModuleWarning(dir_ / "elsewhere.so"));
+}
+
+TEST_F(MediaModuleTest, ASilentTrackEndsWhenStoppedOrWhenTheNextCannotOpen) {
+  std::ofstream(dir_ / "tune.mid") << "MThd";
+  const platform::GameFolder folder(dir_);
+  PlayerMedia media({dir_ / "nowhere.so"});
+  const auto music = media.NewMusic(folder);
+  EXPECT_FALSE(music->IsPlaying());
+
+  music->Open("tune.mid");
+  music->Play();
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  // Open closes the track that plays before it looks for the next one.
+  ExpectCannotOpen(*music, "missing.mid");
+  EXPECT_FALSE(music->IsPlaying());
+}
+
 }  // namespace
 }  // namespace torvane
